The test of unstorable glyphs checks a width of 256 but no unsupported colour depth, and no case there shows that a width of 255 is accepted. Cover both, so that a lost depth check or a width limit one too low makes a test fail.

GlyphFileWriter documents three reasons for Refused: a picture wider than 255 pixels, a bad depth, and a file of 1 MiB or more. UnstorableGlyphsAreRefusedAndTheOldFileStays writes a good 8-bit file, keeps its bytes in old, and expects Refused for a glyph 256 pixels wide and for the oversized set in huge. It passes no depth other than 8. The glyphs in huge are 255 pixels wide, but that write is expected to fail, so it does not show that 255 is a legal width. If the width check wrongly refused 255 as well, both expectations would still hold.

For the depth I stay in this test, because a refused depth must also leave the old file alone, and the final comparison with old already checks that. I try 0, 2 and 16, which lie below, between and above the supported 1, 4 and 8. Each write uses the same glyph as the good file, so only font.bpp differs from a call that succeeds. The glyph stays packed at 8 bits, because packing at an unsupported depth has no documented result. The writer may therefore notice a pixel size mismatch first, but Refused is the documented answer in any case.

The width of 255 gets its own test, since it is a success and would replace f.kft. I check the stored bytes and not merely the result code, because the width has to survive in a single byte. Loading the file with FontFile would also bring in the reader's own limits, which are a separate question.

With bpp 2 and the 5 by 18 glyph, write() should return 6, which nothing in this test asks for today. With a 255 by 18 glyph at 8 bits it should return 0 and leave 4615 bytes: 16 of header, 8 of index, one width byte and 4590 pixels. Byte 24 then holds 255. The comment that says "Neither refusal" has to change too, because there are now more than two refusals before the comparison.

@@ -219,6 +219,14 @@
     ASSERT_EQ(GlyphFileWriter::write("f.kft", font, {glyph(0x4E2D, 5, 18, 8, 1)}), 0);
     const std::string old = dir.read("f.kft");
 
+    // The depths are 1, 4 and 8 bits. The glyph is the one just stored, so only the depth is wrong.
+    for (int bpp : {0, 2, 16}) {
+        FontValues odd = font;
+        odd.bpp = bpp;
+        EXPECT_EQ(GlyphFileWriter::write("f.kft", odd, {glyph(0x4E2D, 5, 18, 8, 1)}), GlyphFileWriter::Refused)
+            << "bpp " << bpp;
+    }
+
     // The width is stored in one byte, so 256 does not fit.
     Glyph wide = glyph(0x4E2E, 256, 1, 8, 1);
     font.maxWidth = 256;
@@ -231,6 +239,17 @@
         huge.push_back(glyph(c, 255, 150, 8, 1));
     EXPECT_EQ(GlyphFileWriter::write("f.kft", font, huge), GlyphFileWriter::Refused);
     EXPECT_EQ(GlyphFileWriter::write("missing/f.kft", font, {}), GlyphFileWriter::CannotCreate);
-    // Neither refusal has touched the file that was there before.
+    // None of the refusals has touched the file that was there before.
     EXPECT_EQ(dir.read("f.kft"), old);
 }
+
+TEST_F(GlyphFileWriterTest, AWidthOf255IsStillStored)
+{
+    const Glyph g = glyph(0x4E2D, 255, 18, 8, 1);
+    ASSERT_EQ(GlyphFileWriter::write("widest.kft", values(8, 255, 18, "zh"), {g}), 0);
+    const std::string file = dir.read("widest.kft");
+    // 16 header bytes, 8 of index, 1 for the width and 255 * 18 pixels.
+    ASSERT_EQ(file.size(), 4615u);
+    EXPECT_EQ(static_cast<unsigned char>(file[24]), 255);
+    EXPECT_EQ(std::memcmp(file.data() + 25, g.pixels.data(), 255 * 18), 0);
+}
